When a file cannot be created, the Drive Problem dialog changes the drive letter in its text but never tells the window system what it is waiting for. An unattended run that gives up on this dialog therefore has no reason to name: the drive may be unmapped, failing or full. The dialog should supply a short line saying what it waits for, based on the state of the drive when it opens, and bring that line up to date when the user declines to leave the installation. It should also supply one when no drive letter is known. Text, buttons and results stay as they are.

The window layer already has a place for this information. `SetDialogNote` takes a line saying what a dialog waits for, and its description says that unattended front ends name that line when they have to give up on a dialog that keeps asking, while the others may show it. The Drive Problem dialog is exactly such a dialog, because the copy phase shows it again after each failed attempt for as long as the answer is Try Again.

At present the `WM_INITDLG` branch puts the letter over the first character of the drive field and returns 0. Nothing in that branch sets a note. Whoever reads the output of an unattended run learns at most that the dialog kept coming back, not whether the drive letter was wrong or the disk was full. Those two situations need different remedies.

The most precise source would be the `HostError` of the failed open. That value does not reach the dialog: `AskDriveProblem` receives a session and a letter, and the retry callback carries the letter alone. Widening either signature would touch the header and its callers, and parking the error in a file-level variable would go against the way state is kept in `Session`. The letter is enough to ask the host directly, so I put the question to the drive instead of passing the old error along.

`Host` offers two queries that fit. `DriveExists` says whether the letter is mapped at all, and `FreeSpace` gives either an error or the number of writable bytes. A helper, `DescribeWait`, turns the answers into a phrase that can follow "waiting for". An unmapped letter comes first, because asking for the free space of such a drive would only yield a less clear error. A `FreeSpace` error comes next and is worded through `HostErrorName`, then zero free bytes, and last a general phrase for a drive that answers and has room but still refuses the file.

That last phrase is deliberately modest. A write-protected disk or a missing permission can leave both queries successful, and finding out more would mean trying to write. A prompt should not create files in order to explain itself, so the note says that the drive has to accept a new file and claims no cause. I also leave the byte count out: it can vary from run to run, and it would make two otherwise equal runs produce different lines.

Take the letter `A` with no directory mapped to it, and a field that reads "A:\". Under the present lines the field still reads "A:\" and the window system gets no note. Under the new lines the field is the same, and the note is "drive A:, which is not mapped to a directory". With the letter `B`, a mapped drive and 0 bytes free, the field becomes "B:\" as it does now, and the note is "free space on drive B:".

A letter of 0 means that the path named no drive. The field is left alone in that case, and it must stay so, because its "A:\" is then just the template's text. The note still has something useful to say, namely "a place where the file can be created", so the call that sets it belongs after the `if` that guards the text. The same position also covers a dialog whose field is missing or empty.

The other moment that matters is a declined exit. `ConfirmExit` can stay open for as long as the user likes, and when it does not return 1 the Drive Problem dialog remains with whatever note it had. Someone may have changed the disk or freed space in the meantime, so I look at the drive again there. The confirmed case still dismisses the dialog with 0, and the result that the caller gets does not change.

To avoid repeating an identical note, the procedure remembers the one it set last and returns early when the new wording is the same. The remembered text starts empty and `DescribeWait` never returns an empty string, so the first call during `WM_INITDLG` always sets a note. The letter has to be remembered as well, since `WM_COMMAND` does not carry the creation parameter. Both values live in the procedure object, which `AskDriveProblem` constructs for each dialog, so nothing leaks from one attempt into the next.

The extra host calls are queries and happen only when the dialog opens or an exit is declined, so an installation that never meets the dialog pays nothing. They run right after an open on the same drive has failed, so they probably touch nothing that the attempt had not touched already. A drive that answers slowly may delay the opening of the dialog a little, which I accept in a prompt that waits for a person anyway.

I considered writing the reason into the dialog itself. Its layout comes from a template with fixed controls, and the field with id 100 is meant to hold a drive, so there is no suitable control for a sentence. Using the note leaves each front end free to display it or merely report it. The wording is plain ASCII, so the code page of the script plays no part in it.

Tests should use a window system that records notes and a host whose `DriveExists` and `FreeSpace` answers can be set. They should pin down the phrase for an unmapped letter, a `FreeSpace` error, zero bytes, a drive with room, and the letter 0. One more case should decline the exit twice, first with the drive unchanged, expecting no second note, and then after freeing space, expecting the new phrase. Try Again should still return 1 and a confirmed exit 0. It still has to be checked that no existing test expects dialog 500 to arrive without a note.

@@ -1,11 +1,15 @@
-// OpenFileOnDrive and the Drive Problem dialog.
+// OpenFileOnDrive and the Drive Problem dialog. The dialog's note tells the
+// front end what is wrong with the drive, as far as the host can say.
 
 #include "media/drive_problem.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "host/file_utils.h"
+#include "host/host.h"
 #include "resources/resources.h"
 #include "session/messages.h"
 #include "session/session.h"
@@ -19,6 +23,30 @@
 constexpr std::uint16_t kExitInstallation = 2;
 constexpr int kDriveA = 1;
 constexpr int kDriveB = 2;
+
+// What the dialog waits for, worded so that it can follow "waiting for"; never empty. The error of
+// the failed open does not reach the dialog, so the drive itself is asked. Nothing is written to
+// find out more.
+std::string DescribeWait(Host& host, char letter) {
+  const int drive = DriveNumber(letter);
+  // The path named no drive, so there is none to ask about.
+  if (drive == 0) return "a place where the file can be created";
+
+  const std::string name = std::string("drive ") + DriveLetter(drive) + ":";
+  // Tested before the free space, which could only give a less clear error for such a letter.
+  if (!host.DriveExists(drive)) return name + ", which is not mapped to a directory";
+
+  std::uint64_t freeBytes = 0;
+  const HostError error = host.FreeSpace(drive, &freeBytes);
+  if (error != HostError::kNone) {
+    return name + " to be ready (" + HostErrorName(error) + ")";
+  }
+  if (freeBytes == 0) return "free space on " + name;
+
+  // The drive answers and has room: a write-protected disk or a missing permission, for example.
+  // The number of free bytes is left out, so that equal runs give equal notes.
+  return name + " to accept a new file";
+}
 
 class DriveProblemDialog : public WindowProcedure {
  public:
@@ -42,6 +70,9 @@
           text[0] = letter;
           ui.SetWindowText(field, text);
         }
+        // A dialog whose text was left alone still says what it waits for.
+        letter_ = letter;
+        RefreshNote(dialog);
         return 0;
       }
       case WM_COMMAND:
@@ -50,7 +81,13 @@
         } else if (LowWord(mp1) == kExitInstallation) {
           // Without a confirmed exit the dialog stays open, so the caller gets 0 from it only for
           // a real decision to leave.
-          if (ConfirmExit(session_, dialog) == 1) ui.DismissDialog(dialog, 0);
+          if (ConfirmExit(session_, dialog) == 1) {
+            ui.DismissDialog(dialog, 0);
+          } else {
+            // The confirmation may have stood open for a while, and the disk may have been changed
+            // meanwhile.
+            RefreshNote(dialog);
+          }
         }
         return 0;
       default:
@@ -59,7 +96,18 @@
   }
 
  private:
+  // Tells the window system what the dialog waits for now. A note that would say the same as the
+  // last one is not set again.
+  void RefreshNote(Hwnd dialog) {
+    std::string note = DescribeWait(session_.host, letter_);
+    if (note == note_) return;
+    note_ = std::move(note);
+    session_.ui.SetDialogNote(dialog, note_);
+  }
+
   Session& session_;
+  char letter_ = 0;   // the creation parameter, kept from WM_INITDLG; 0: no drive known
+  std::string note_;  // the note set last; empty before WM_INITDLG
 };
 
 }  // namespace
@@ -83,6 +131,8 @@
   // A missing template gives the same 0 as a confirmed exit, so a caller that retries on 1 stops
   // instead of looping.
   if (tmpl == nullptr) return 0;
+  // A new procedure for each dialog, so that its note describes the drive as it is at this attempt
+  // and not at an earlier one.
   DriveProblemDialog proc(session);
   const int result = session.ui.RunDialog(session.mainClient, *tmpl, proc,
                                           reinterpret_cast<void*>(static_cast<std::intptr_t>(letter)));
